The checks for an aborted flight, a disabled widget and a missing target all sit in one FlyIconWidget test and add into one running total. A wrong report from an early flight therefore breaks the checks of the later ones, and the test's name doesn't say which ending failed. That test also never checks that the flight was still under way before it was cut short. Give each of these endings a test starting from a fresh widget, and confirm the flight is in progress before interrupting it. Keep the existing coverage of successive flights on one widget.

The test VanishedTargetAbortsAndDisablingResetsWithoutTheCallback covers three endings in one body. It starts a flight and hides the target, starts a second flight and disables the widget, then enables the widget again and flies to a null target. All three callbacks write to the same local calls, adding 1, 10 and 100, and the final expected value is 101. The comment explains the arithmetic, but the reader still has to decode a total to learn which callback ran.

The shared total also makes one fault look like several. Suppose the callback of the aborted flight ran twice. In the present test, calls would be 2 after the abort, 2 after disabling, 2 after the further second and 102 at the end, so four checks would fail, three of them in parts that are about something else. Suppose instead that disabling wrongly ran the callback. Then calls would be 11 where 1 is expected, and 111 at the end, under a test name that mentions two endings at once.

There is a second weakness: the test never looks at the state just before the interruption. After RunFor(0.5) it disables the widget and expects the panel at (0, 0, 0) with scale (1, 1, 1). A panel that had never left its place would satisfy those position and scale checks equally well. Likewise, nothing shows that IsAborted was false and the callback still silent at the moment the target was hidden, so the later values are not clearly the result of hiding it.

I therefore want one test per ending, each on the fresh widget that SetUp builds. The vanished-target test checks at 0.5 seconds that the flight is not aborted and calls is 0, then hides the target and keeps the existing expectations of an abort and one report. The disabling test checks that the panel's x is above 0 before it calls SetEnabled(false). With a panel stuck at x = 0, the present position check passes, whereas the new test fails on the x check before the reset is even tried.

For that x check I run to 0.6 seconds of a one-second flight instead of 0.5. FliesOntoTheTargetAtItsSize reads the panel at 0.6 seconds of a flight that also lasts one second, and it already expects x to be above 0 there. Using the same moment means I assume nothing new about the easing of the flight. Running a further second after disabling takes the clock past the time when the flight would have arrived, so a late callback would still be noticed. The missing-target test is the smallest: it runs no frame at all between the call and the check, which is exactly what being called at once means.

Simply cutting the old test into three would lose something, though. Today it also shows that a widget accepts a new flight after an abort, and that a null target still reports after the widget has been disabled and enabled again. Those transitions matter for a component that is reused, because state left over from one flight could leak into the next. So I keep the sequence as a last test. It gets a separate counter per flight: calls for the aborted one, cancelledCalls for the disabled one and missingCalls for the one without a target.

With separate counters, the old total of 101 becomes three plain expectations: calls is 1, cancelledCalls is 0 and missingCalls is 1. That is no weaker than the sum, because every part of the sum is still checked, and the checks right after disabling and after the further second stay in place too. In the example where disabling runs the callback, cancelledCalls reads 1 instead of 0, and calls stays at 1. The aborted flight that reports twice still fails the sequence test as well as its own, but the tests for disabling and for a missing target are unaffected by it.

Three tests would now begin the same way as the arrival test: read Time::TimeExact(), start the flight and count the callback. I move that into the fixture as Fly, with start and calls as members. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time and nothing carries over between tests. The arrival test uses Fly(0.05f) and keeps its remark about the flight time being too short. The time is still read before the flight starts, so its RunTo calls measure from the same moment as before.

The two comparisons for the resting panel appear in both the disabling test and the sequence, so ExpectPanelAtHome holds them once. They stay exact comparisons with EXPECT_EQ, because Vector3 compares without tolerance and the present test already demands equality after the reset. Awake saves the defaults and OnDisable calls ResetIconFly, so a fresh widget disabled during its first flight should go back to the same place that the present test expects after its second one.

I do not assert what IsAborted returns after disabling or after a null target. The present checks say nothing about it, and whether ResetIconFly clears the flag would still have to be confirmed in the implementation. The opening comment of the file needs a sentence about the new arrangement, so that a reader knows why the last test repeats the endings. Only tests and their fixture change, so the widget itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Flies a panel with its icon onto a target image over real frames and checks how a flight can
  * end: on arrival, by a vanished target, by disabling the widget, or at once when there is no
- * target. A test starts the flight and then advances game time with RunTo or RunFor, which step
- * whole frames and so may overshoot the requested time slightly.
+ * target. Each ending has its own test, and the last test starts one flight after another on the
+ * same widget. Game time advances with RunTo or RunFor, which step whole frames and so may
+ * overshoot the requested time slightly.
  */
 #include "widgets/FlyIconWidget.h"
 
@@ -37,16 +38,27 @@
         target = &slot.GetGameObject().AddComponent<Engine::Image>();
     }
 
+    // Starts a flight onto the target, noting the time for RunTo and counting its reports.
+    void Fly(float duration) {
+        start = Engine::Time::TimeExact();
+        widget->FlyIconToTarget(target, duration, [this] { ++calls; });
+    }
+
+    void ExpectPanelAtHome() const {
+        EXPECT_EQ(widget->GetTransform().LocalPosition(), (Engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(widget->GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
+    }
+
     FlyIconWidget* widget = nullptr;
     Engine::Image* target = nullptr;
+    double start = 0;
+    int calls = 0;
 };
 
 } // namespace
 
 TEST_F(FlyIconWidgetTest, FliesOntoTheTargetAtItsSize) {
-    int calls = 0;
-    const double start = Engine::Time::TimeExact();
-    widget->FlyIconToTarget(target, 0.05f, [&] { ++calls; }); // too short: one second
+    Fly(0.05f); // too short: one second
     EXPECT_FLOAT_EQ(widget->FlyTime, 1);
     EXPECT_NEAR(widget->TargetPanelScale().x, 0.5f, 1e-5);
     RunTo(start, 0.6);
@@ -64,32 +76,60 @@
     EXPECT_FALSE(widget->IsAborted());
 }
 
-TEST_F(FlyIconWidgetTest, VanishedTargetAbortsAndDisablingResetsWithoutTheCallback) {
-    int calls = 0;
-    const double start = Engine::Time::TimeExact();
-    widget->FlyIconToTarget(target, 1, [&] { ++calls; });
+TEST_F(FlyIconWidgetTest, VanishedTargetAbortsAndReportsOnce) {
+    Fly(1);
     RunTo(start, 0.5);
+    // Still under way, so the abort below comes from the vanished target.
+    EXPECT_FALSE(widget->IsAborted());
+    EXPECT_EQ(calls, 0);
     target->GetGameObject().SetActive(false);
     RunFor(0.1);
     EXPECT_TRUE(widget->IsAborted());
     // An aborted flight still reports to its caller, once; IsAborted is what tells it from an
     // arrival.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FlyIconWidgetTest, DisablingResetsAtOnceWithoutTheCallback) {
+    Fly(1);
+    RunTo(start, 0.6);
+    EXPECT_GT(widget->GetTransform().LocalPosition().x, 0); // has left home, so the reset shows
+    widget->SetEnabled(false);
+    // No frame runs in between. The further second goes past the arrival time and shows that the
+    // cancelled callback does not come late either.
+    ExpectPanelAtHome();
+    EXPECT_EQ(calls, 0);
+    RunFor(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FlyIconWidgetTest, MissingTargetReportsAtOnce) {
+    widget->FlyIconToTarget(nullptr, 1, [this] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FlyIconWidgetTest, TakesNewFlightsAfterAnAbortAndAfterDisabling) {
+    int cancelledCalls = 0;
+    int missingCalls = 0;
+    Fly(1);
+    RunTo(start, 0.5);
+    target->GetGameObject().SetActive(false);
+    RunFor(0.1);
+    EXPECT_EQ(calls, 1);
     target->GetGameObject().SetActive(true);
 
-    // The callbacks add 1, 10 and 100, so the total shows which of them ran: the final 101 leaves
-    // no room for this one.
-    widget->FlyIconToTarget(target, 1, [&] { calls += 10; });
+    widget->FlyIconToTarget(target, 1, [&] { ++cancelledCalls; });
     RunFor(0.5);
     widget->SetEnabled(false);
     EXPECT_EQ(calls, 1);
-    // Disabling puts the panel back at once, with no frame in between. The further second below
-    // shows that the cancelled callback does not arrive late either.
-    EXPECT_EQ(widget->GetTransform().LocalPosition(), (Engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(widget->GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(cancelledCalls, 0);
+    ExpectPanelAtHome();
     RunFor(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
     widget->SetEnabled(true);
-    widget->FlyIconToTarget(nullptr, 1, [&] { calls += 100; }); // no target: called at once
-    EXPECT_EQ(calls, 101);
+    widget->FlyIconToTarget(nullptr, 1, [&] { ++missingCalls; }); // no target: called at once
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(missingCalls, 1);
 }
